The tool tests only work with documents that have a single window. A document can have several windows that share one picture, while zoom, scaling and histogram range belong to each window, and no test case covers this. A tool that changed the wrong window, or kept showing the other window's values, would go unnoticed.

Please cover two windows on one document for the zoom navigator, scaling, histogram and image information tools. Also check that the tools follow the active window, and keep following it when the other window closes. The existing checks should stay as they are.

The tests in this file build a picture with MakePicture, which returns one view, and then let the tools work on that view. No case opens a second window on a document that is already open. With one window per document, "the followed view" and "the document's view" are the same object, so a tool that confuses the two passes every check.

The distinction matters because the program treats the two levels differently. Several views of one document share the picture, but each view has its own renderer, and the renderer holds the zoom, the black and white values, the exponent, the lookup tables and the histogram range. The observation record and the undo history belong to the document.

The end of the existing scaling case shows the gap. It checks that `d.Black()[0]` is still -100 after a refused entry, where `d` is the renderer of the only view. Suppose the tool wrote a black value into the renderer of every window on the document. That check would still pass, because there is no other renderer to look at.

With two windows the same mistake becomes visible. I type -200 while the second window is active and expect -200 in its renderer, while the first window's black values, exponent and tables must equal copies taken beforehand. Then I type -100 in the first window and expect the second to stay at -200. A tool that wrote to both would fail at the first comparison of the copies.

The main frame already offers CreateView for a further window on a document, so I use that instead of constructing a CWinVeloriumView by hand. A small helper, MakeSecondView, calls it and makes the new window active through Activate, which runs the pending events so that the tools have caught up. CreateView may probably return null when memory is short, so the helper activates only a real view, and each case verifies the pointer before using it.

I considered extending the existing cases instead. They are long already, and their later checks depend on the state left by earlier ones, so a second window in the middle would make a failure harder to read. Separate slots next to the case for the same tool keep each subject together and leave the present checks untouched.

The first new case covers following itself. It confirms that both views report the same document and that the document has two views, then it switches between the windows and checks every tool each time. After that it closes the second window while the first is followed. The existing case ends with all tools detached once the last view is gone. Here the opposite must hold: every tool still follows the first window, and the black field stays enabled.

I close the window that is not followed, not the active one. When the active window closes, the result also depends on which window the MDI area activates next, and I do not want this case to rest on that. Closing the other window asks a clear question: does the tool manager detach only the tools that follow the closing view? The document is unmodified at that point, so no question about saving should appear.

For the histogram I give the first window the range 0 to 800 and the second 100 to 200. After switching to the first, the fields must read 0 and 800. Typing 400 as the high value must give the first window 0 to 400 and leave 100 to 200 in the second. Back in the second window the fields read 100 and 200, and the scroll bar stands at 32868, because its position is the low value plus 32768.

For the navigator I use zoom 2 in the second window and zoom 1 in the first. I refresh the first window last, while the navigator follows the second, so the check for 200 percent also establishes that a repaint of the other window does not reach the tool. Then I enter 150 percent in the first window. That value lies between the two zooms already in use, so it introduces no new question about the zoom limits, and 1.5 is exact as a float, so a plain QCOMPARE is enough.

After the switch back, the percent field must read 200 and the slider must stand where NavigatorSliderPosition puts zoom 2. Comparing with that function, and not with a literal position, keeps the check independent of the limits that the renderer derives from the picture.

The image information needs the reverse expectation, because its contents belong to the document. I enter an exposure of 120.5 in the second window, apply it, and expect the same text after switching to the first. Then I rotate the 60 x 40 picture from the first window, and the second must report 40 x 60. Undo from the second window first takes back the rotation made in the first and then the exposure, which returns to 0. This pins down one shared history rather than one per window.

Two details follow the habits of the file. The black field may catch up only after events have run, so I use QTRY_COMPARE for its text after a switch. The image information case clears the modified flag at the end, as the case before it does, so that nothing is pending when the application goes away.

I leave the window arrangement and the view that results from closing the active window out of these cases. I also make no assumption about the initial black value that automatic scaling picks: the scaling case compares with the values it reads first. What remains to be checked by running it is only the timing of the activation, and Activate already processes events for that reason.

@@ -78,6 +78,14 @@
     // the tools have followed the new view.
     t.Frame()->MdiArea()->setActiveSubWindow(view->SubWindow());
     QCoreApplication::processEvents();
+}
+
+// A further window on the document of `view`, made the active one. Both windows
+// share the picture; each has a renderer of its own.
+CWinVeloriumView* MakeSecondView(GuiTestApp& t, CWinVeloriumView* view) {
+    CWinVeloriumView* second = t.Frame()->CreateView(view->Document());
+    if (second) Activate(t, second);
+    return second;
 }
 
 // Leaves an edit as the user would: new text, then the focus moves on.
@@ -138,6 +146,24 @@
         // With the last view gone every tool is detached, and the scaling fields are disabled.
         for (int i = 0; i < kToolCount; ++i) QCOMPARE(tools.GetTool(ToolKind(i))->View(), nullptr);
         QVERIFY(!tools.Scaling()->BlackEdit(0)->isEnabled());
+    }
+
+    void ToolsFollowTheActiveOfTwoWindowsOnOneDocument() {
+        GuiTestApp t;
+        CToolManager& tools = t.Frame()->Tools();
+        CWinVeloriumView* first = MakePicture(t, BW_IMAGE, 100, 100, [](int, int, int) { return 500; }, "z");
+        CWinVeloriumView* second = MakeSecondView(t, first);
+        QVERIFY(second && second != first);
+        QCOMPARE(second->Document(), first->Document());
+        QCOMPARE(int(first->Document()->Views().size()), 2);
+        for (int i = 0; i < kToolCount; ++i) QCOMPARE(tools.GetTool(ToolKind(i))->View(), second);
+        Activate(t, first);
+        for (int i = 0; i < kToolCount; ++i) QCOMPARE(tools.GetTool(ToolKind(i))->View(), first);
+        // Closing the window that is not followed leaves the tools where they are.
+        second->SubWindow()->close();
+        QCoreApplication::processEvents();
+        for (int i = 0; i < kToolCount; ++i) QCOMPARE(tools.GetTool(ToolKind(i))->View(), first);
+        QVERIFY(tools.Scaling()->BlackEdit(0)->isEnabled());
     }
 
     void HideShowArrangeAndRememberedPlaces() {
@@ -279,6 +305,27 @@
         QCOMPARE(h->PaintCount(), paints);
     }
 
+    void HistogramRangeBelongsToTheWindow() {
+        GuiTestApp t;
+        CWinVeloriumView* first = MakePicture(t, BW_IMAGE, 100, 100, [](int, int, int) { return 500; }, "h2");
+        CWinVeloriumView* second = MakeSecondView(t, first);
+        QVERIFY(second);
+        CHistogramDlg* h = t.Frame()->Tools().Histogram();
+        first->Display().SetHistogramRange(0, 800);
+        second->Display().SetHistogramRange(100, 200);
+        Activate(t, first);
+        QCOMPARE(h->LowEdit()->text(), QString("0"));
+        QCOMPARE(h->HighEdit()->text(), QString("800"));
+        // Typing changes the followed window alone.
+        EnterText(h->HighEdit(), "400");
+        QCOMPARE(first->Display().HistogramHigh(), 400);
+        QCOMPARE(second->Display().HistogramHigh(), 200);
+        Activate(t, second);
+        QCOMPARE(h->LowEdit()->text(), QString("100"));
+        QCOMPARE(h->HighEdit()->text(), QString("200"));
+        QCOMPARE(h->ScrollBar()->value(), 32768 + 100);
+    }
+
     void ScalingPresetAndStepButtonsChangeTheTables() {
         GuiTestApp t;
         CWinVeloriumView* view = MakePicture(
@@ -332,6 +379,35 @@
         EnterText(s->BlackEdit(0), "40000");
         QCOMPARE(message, QString("Geben Sie eine ganze Zahl zwischen -32768 und 32767 ein."));
         QCOMPARE(int(d.Black()[0]), -100);
+    }
+
+    void ScalingChangesTheFollowedWindowAlone() {
+        GuiTestApp t;
+        CWinVeloriumView* first = MakePicture(
+            t, BW_IMAGE, 100, 100, [](int, int x, int y) { return (x * 37 + y * 101) % 4000; }, "s2");
+        CWinVeloriumView* second = MakeSecondView(t, first);
+        QVERIFY(second);
+        CScalingDlg* s = t.Frame()->Tools().Scaling();
+        const CPictureDisplay& a = first->Display();
+        const CPictureDisplay& b = second->Display();
+        // Copies of what the first window must keep while the second is changed.
+        const ChannelValues black = a.Black();
+        const float exponent = a.Exponent();
+        const LookupTableSet tables = a.LookupTables();
+        EnterText(s->BlackEdit(0), "-200");
+        EnterText(s->ExponentEdit(), "2");
+        QCOMPARE(int(b.Black()[0]), -200);
+        QCOMPARE(b.Exponent(), 2.0f);
+        QVERIFY(a.Black() == black && a.LookupTables() == tables);
+        QCOMPARE(a.Exponent(), exponent);
+        // And the other way round.
+        Activate(t, first);
+        QTRY_COMPARE(s->BlackEdit(0)->text(), QString::number(black[0]));
+        EnterText(s->BlackEdit(0), "-100");
+        QCOMPARE(int(a.Black()[0]), -100);
+        QCOMPARE(int(b.Black()[0]), -200);
+        Activate(t, second);
+        QTRY_COMPARE(s->BlackEdit(0)->text(), QString("-200"));
     }
 
     void ScalingStretchEntriesOfTheLookupTypeList() {
@@ -563,6 +639,30 @@
         QCOMPARE(n->PercentEdit()->text(), QString::number(int(d.Zoom() * 100 + 0.5f)));
     }
 
+    void NavigatorZoomBelongsToTheWindow() {
+        GuiTestApp t;
+        CWinVeloriumView* first =
+            MakePicture(t, BW_IMAGE, 800, 600, [](int, int x, int y) { return (x + y) % 700; }, "n2");
+        CWinVeloriumView* second = MakeSecondView(t, first);
+        QVERIFY(second);
+        CZoomNavigatorDlg* n = t.Frame()->Tools().Navigator();
+        CPictureDisplay& d = second->Display();
+        d.SetZoom(2.0f);
+        second->Refresh(false);
+        // The repaint of the window that is not followed does not reach the navigator.
+        first->Display().SetZoom(1.0f);
+        first->Refresh(false);
+        QCOMPARE(n->PercentEdit()->text(), QString("200"));
+        Activate(t, first);
+        QCOMPARE(n->PercentEdit()->text(), QString("100"));
+        EnterText(n->PercentEdit(), "150");
+        QCOMPARE(first->Display().Zoom(), 1.5f);
+        QCOMPARE(d.Zoom(), 2.0f);
+        Activate(t, second);
+        QCOMPARE(n->PercentEdit()->text(), QString("200"));
+        QCOMPARE(n->Slider()->value(), NavigatorSliderPosition(d.MinZoom(), d.MaxZoom(), 2.0f));
+    }
+
     void PageSetupKeepsItsSettingsForTheSession() {
         GuiTestApp t;
         CWinVeloriumView* view = MakePicture(t, BW_IMAGE, 40, 30, [](int, int x, int) { return x; }, "e");
@@ -697,6 +797,31 @@
         view->Document()->SetModifiedFlag(false);
     }
 
+    // Record, size and undo history belong to the document: both windows show the same.
+    void ImageInformationIsSharedByTwoWindows() {
+        GuiTestApp t;
+        CWinVeloriumView* first = MakePicture(t, BW_IMAGE, 60, 40, [](int, int, int) { return 1; }, "i2");
+        CWinVeloriumView* second = MakeSecondView(t, first);
+        QVERIFY(second);
+        CImageInfoDlg* info = t.Frame()->Tools().ImageInfo();
+        QLineEdit* exposure = info->Edit("exposure");
+        exposure->selectAll();
+        QTest::keyClicks(exposure, "120.5");
+        QVERIFY(info->OnApply());
+        Activate(t, first);
+        QCOMPARE(exposure->text(), QString("120.5"));
+        t.Frame()->FindAction("90° &Rechts")->trigger();
+        Activate(t, second);
+        QCOMPARE(info->SizeText(), QString("40 x 60 Pixel"));
+        // Undo here takes back the rotation made in the first window, then the record.
+        t.Frame()->FindAction("&Rückgängig")->trigger();
+        QCOMPARE(info->SizeText(), QString("60 x 40 Pixel"));
+        QCOMPARE(exposure->text(), QString("120.5"));
+        t.Frame()->FindAction("&Rückgängig")->trigger();
+        QCOMPARE(exposure->text(), QString("0"));
+        first->Document()->SetModifiedFlag(false);
+    }
+
     void UnsignedDataShowsPhysicalValues() {
         GuiTestApp t;
         CWinVeloriumView* view = MakePicture(t, BW_IMAGE, 50, 40, [](int, int, int) { return 1000 - 32768; }, "u");
